The bridge benchmark's figures of merit are not comparable. The direct-to-layer run starts with whatever translation worker the previous run left on. The draw rate is computed from main-thread CPU time, so time spent blocked on the worker can go missing. The bridge runs also time one-off set-up, and draws the bridge skips still count as drawn.

Please make the runs comparable: worker off for the direct run, wall-clock rates, first-use costs untimed, and an error when a run cannot draw properly or the worker will not stop. Reported names may gain the library's real-time suffix.

The whole point of this benchmark is two ratios, inline / direct and worker / inline. A ratio only means something if both sides are measured under the same conditions, so I start from what each run inherits, what clock it is measured with, and what falls inside the timed region.

The first problem is the worker. `RunRecording` sets it explicitly, calling `Bgfx::StartTranslationThread` or `Bgfx::StopTranslationThread` and then checking `Bgfx::IsTranslationThreadOn`. `BM_LayerDirect` does none of this and only calls `g_kScene.Start()`. Google Benchmark runs benchmarks in registration order by default, and the last recording benchmark registered before the direct one is `BM_BridgeWorkerRecordOnly`, which asks for the worker.

So in a full run, `BM_LayerDirect` begins with the worker on, while with a filter that selects it alone it begins with whatever `Start` leaves. The same benchmark therefore measures two different set-ups depending on the command line. In the full run it is also mixed: `Bgfx::Clear` goes through the bridge, which probably records it for the worker, while the `bgfx::` calls that follow are made on the main thread.

The second problem is the clock. Without `UseRealTime`, Google Benchmark derives `items_per_second` from the CPU time of the thread running the benchmark, and it chooses the iteration count from that time too. `BM_BridgeWorkerWithWait` exists precisely to include the wait for the worker. If that wait blocks, it uses almost no CPU time on the main thread and disappears from the rate.

As an example, suppose recording the 20000 draws takes 2 ms of CPU time and `WaitTranslationIdle` then blocks for 3 ms. Today the reported rate comes from the 2 ms, which is 10 million draws per second, although the frame took 5 ms. On the wall clock the rate is 4 million draws per second, which is what the benchmark claims to report.

`UseRealTime` is the direct remedy, and I want it on all four registrations: mixing clocks would spoil the ratios again. Its one outward effect is that the library appends `/real_time` to each reported name. A filter such as `BM_BridgeInline` still matches, but a script comparing exact names has to follow. I could take my own timestamps and publish a custom counter under the old names, but the iteration count would still be chosen from CPU time, and that is more machinery than the problem deserves.

The third problem is one-off cost. The bridge makes its per-state programs and vertex layouts on first use, so the first timed recorded frame pays for them. `BM_LayerDirect` calls `GetProgram` and `GetFVFLayout` before its loop and does not pay. `BM_BridgeInline` runs first and carries most of this cost, which inflates inline / direct and flatters worker / inline. One untimed frame ahead of each loop removes the difference. The library may enter the function several times while it settles the iteration count, so the extra frame is repeated, but it stays outside the timing each time.

That untimed frame is also the natural place to check that the workload really happens. The bridge can refuse a draw for a number of reasons, such as a lack of transient memory, and a refused draw is cheaper than a translated one. Yet `SetItemsProcessed` credits `kDraws` per iteration regardless, so a broken bridge would look like a fast one.

`SDrawCounters::uSubmitted` counts the draws handed to the layer, so I compare its growth across the recorded frame with `kDraws`. If 5000 of the 20000 draws were skipped, today's output would still claim 20000 per frame. With the check, the growth is 15000 and the run is marked as an error. I read the counter twice inside the same frame and subtract, rather than calling `ResetDrawCounters`, so the result does not depend on whether the bridge clears its counters between frames, and nothing else that reads them is disturbed.

With the worker on, the translating side advances that counter, so each reading first calls `WaitTranslationIdle`. This applies to `BM_BridgeWorkerRecordOnly` as well: its untimed frame waits, while its timed frames still do not. With the worker off, `SubmitDraw` translates inline, so no wait is needed. I keep the check out of the timed loop because every frame records the same draws, and waiting there would change what the record-only case measures.

The direct path does not pass through the bridge's draw counters, so its check is different. `GetProgram` is documented to return an invalid handle on failure, and a layout entry carries `bValid`. Either failure would leave the loop timing draws that cannot be right, so I report it before drawing anything.

For structure, the start-up and worker selection become one helper used by both kinds of run, so the direct run cannot miss the step again. The existing "no GL context" and `K4_XLAT_THREAD` messages stay. The latter only makes sense when the worker was requested, so a worker that fails to stop gets its own text. The direct draws move into a function because the untimed and timed frames must issue exactly the same calls. The vertices, uniforms, texture, state words and `Bgfx::Clear` stay as they are, and `Bgfx::Clear` remains inside the timed region.

What I would pin down is mostly observable from running the binary. `BM_LayerDirect` should give comparable figures alone and after the worker runs, and `IsTranslationThreadOn` must be false when its loop starts. The `items_per_second` value of every run should agree with `kDraws` divided by the Time column rather than the CPU column. The remaining thing to confirm is that `uSubmitted` grows by exactly `kDraws` in a healthy frame, with the worker both on and off, as its description implies.

@@ -5,8 +5,10 @@
 // (SXlatDrawCommand over Direct3D 9 state blocks) translated inline by the bridge; recorded with
 // the translation worker on, the main thread's time with and without the frame end's wait for
 // the worker; and issued to the layer directly with the same program, texture and state words.
-// Reported: main-thread time per frame and draws per second; the ratios inline / direct and
-// worker / inline are the figures of merit. Frame execution is excluded (paused).
+// Reported: main-thread time per frame and draws per second, both by the wall clock, so that time
+// blocked on the worker counts; the ratios inline / direct and worker / inline are the figures of
+// merit. Frame execution is excluded (paused), and so is a first frame before the timing, which
+// makes what is made on first use. The direct draws run with the translation worker off.
 #include "render_bridge/BgfxBridge.h"
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxPrograms.h"
@@ -127,13 +129,14 @@
 		}
 	} g_kScene;
 
-	// Main-thread time per frame; with the worker on, bWait adds the frame end's wait for it.
-	void RunRecording(benchmark::State& state, bool bWorker, bool bWait)
+	// The scene up and the translation worker on or off as asked, whatever the benchmark that ran
+	// before left; false when the run was marked as an error.
+	bool Prepare(benchmark::State& state, bool bWorker)
 	{
 		if (!g_kScene.Start())
 		{
 			state.SkipWithError("no GL context");
-			return;
+			return false;
 		}
 		if (bWorker)
 			Bgfx::StartTranslationThread();
@@ -141,9 +144,42 @@
 			Bgfx::StopTranslationThread();
 		if (Bgfx::IsTranslationThreadOn() != bWorker)
 		{
-			state.SkipWithError("the worker switch (K4_XLAT_THREAD) is not 1");
+			state.SkipWithError(bWorker ? "the worker switch (K4_XLAT_THREAD) is not 1"
+			                            : "the translation worker did not stop");
+			return false;
+		}
+		return true;
+	}
+
+	// One untimed frame: programs and layouts are made on first use, which is no cost of a draw.
+	// False when the bridge skipped some of the draws: the time of such frames says nothing.
+	bool WarmUpRecording(benchmark::State& state, bool bWorker)
+	{
+		// The translating side counts, so the worker has to be idle for a reading.
+		auto CountSubmitted = [bWorker]() -> uint32_t
+		{
+			if (bWorker)
+				Bgfx::WaitTranslationIdle();
+			return Bgfx::GetDrawCounters().uSubmitted;
+		};
+		Bgfx::BeginFrame();
+		const uint32_t uBefore = CountSubmitted();
+		g_kScene.RecordFrame();
+		const uint32_t uSubmitted = CountSubmitted() - uBefore;
+		Bgfx::EndFrame();
+		if (uSubmitted != uint32_t(kDraws))
+		{
+			state.SkipWithError("the bridge did not submit every draw of the frame");
+			return false;
+		}
+		return true;
+	}
+
+	// Main-thread time per frame; with the worker on, bWait adds the frame end's wait for it.
+	void RunRecording(benchmark::State& state, bool bWorker, bool bWait)
+	{
+		if (!Prepare(state, bWorker) || !WarmUpRecording(state, bWorker))
 			return;
-		}
 		for (auto _ : state)
 		{
 			Bgfx::BeginFrame();
@@ -159,45 +195,58 @@
 	void BM_BridgeInline(benchmark::State& state) { RunRecording(state, false, false); }
 	void BM_BridgeWorkerWithWait(benchmark::State& state) { RunRecording(state, true, true); }
 	void BM_BridgeWorkerRecordOnly(benchmark::State& state) { RunRecording(state, true, false); }
-	BENCHMARK(BM_BridgeInline)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_BridgeWorkerWithWait)->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_BridgeWorkerRecordOnly)->Unit(benchmark::kMillisecond);
+	// Real time: the rates would otherwise come from the CPU time, which a blocked wait does not use.
+	BENCHMARK(BM_BridgeInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_BridgeWorkerWithWait)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_BridgeWorkerRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// The clear and the draws of one frame, the draws issued to the layer without the bridge.
+	void DrawDirectFrame(const bgfx::VertexLayout& c_rkLayout, bgfx::ProgramHandle hProgram)
+	{
+		const Bgfx::SUniforms& u = Bgfx::Uniforms();
+		const float afStage[4] = {4, 2, 1, 0}, afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+		Bgfx::Clear(3, 0xFF000000, 1.0f);
+		for (int i = 0; i < kDraws; ++i)
+		{
+			bgfx::TransientVertexBuffer tvb;
+			bgfx::allocTransientVertexBuffer(&tvb, 4, c_rkLayout);
+			std::memcpy(tvb.data, g_kScene.akQuad[i], sizeof(g_kScene.akQuad[i]));
+			bgfx::setVertexBuffer(0, &tvb);
+			bgfx::setUniform(u.stage0Color, afStage);
+			bgfx::setUniform(u.mvp, afIdentity);
+			bgfx::setTexture(0, u.tex0, bgfx::TextureHandle{Bgfx::Obj(g_kScene.pkTexture)->m_wHandle}, BGFX_SAMPLER_POINT);
+			bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z | BGFX_STATE_DEPTH_TEST_LEQUAL | BGFX_STATE_PT_TRISTRIP |
+			               ((i % 4 == 0) ? BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ZERO) : 0));
+			bgfx::submit(1, hProgram);
+		}
+	}
 
 	void BM_LayerDirect(benchmark::State& state)
 	{
-		if (!g_kScene.Start())
-		{
-			state.SkipWithError("no GL context");
+		if (!Prepare(state, false))
 			return;
-		}
 		const bgfx::ProgramHandle hProgram = Bgfx::GetProgram(Bgfx::VS_PDT, Bgfx::FS_PDT);
 		const Bgfx::SLayoutEntry& e = Bgfx::GetFVFLayout(0x142);
-		const Bgfx::SUniforms& u = Bgfx::Uniforms();
-		const float afStage[4] = {4, 2, 1, 0}, afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+		if (!e.bValid || !bgfx::isValid(hProgram))
+		{
+			state.SkipWithError("no program or no vertex layout for the direct draws");
+			return;
+		}
 		const uint16_t awStrip[6] = {0, 1, 2, 2, 1, 3};
 		(void)awStrip;
+		// One untimed frame, as the recorded draws have.
+		Bgfx::BeginFrame();
+		DrawDirectFrame(e.kLayout, hProgram);
+		Bgfx::EndFrame();
 		for (auto _ : state)
 		{
 			Bgfx::BeginFrame();
-			Bgfx::Clear(3, 0xFF000000, 1.0f);
-			for (int i = 0; i < kDraws; ++i)
-			{
-				bgfx::TransientVertexBuffer tvb;
-				bgfx::allocTransientVertexBuffer(&tvb, 4, e.kLayout);
-				std::memcpy(tvb.data, g_kScene.akQuad[i], sizeof(g_kScene.akQuad[i]));
-				bgfx::setVertexBuffer(0, &tvb);
-				bgfx::setUniform(u.stage0Color, afStage);
-				bgfx::setUniform(u.mvp, afIdentity);
-				bgfx::setTexture(0, u.tex0, bgfx::TextureHandle{Bgfx::Obj(g_kScene.pkTexture)->m_wHandle}, BGFX_SAMPLER_POINT);
-				bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z | BGFX_STATE_DEPTH_TEST_LEQUAL | BGFX_STATE_PT_TRISTRIP |
-				               ((i % 4 == 0) ? BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ZERO) : 0));
-				bgfx::submit(1, hProgram);
-			}
+			DrawDirectFrame(e.kLayout, hProgram);
 			state.PauseTiming();
 			Bgfx::EndFrame();
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 	}
-	BENCHMARK(BM_LayerDirect)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LayerDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
